In the tests of increaseLogicalDriveSize, several refusals can pass for the wrong reason. The "four drives" request also names a position without a disk and two disks on one channel, so it would be refused even if the limit of three were gone. Clashes beyond the first two disks go untested, as does a bad device after a good one. A stray controller call cannot be traced to its request, and missing controller access looks just like a refusal. Each refusal should have one cause, and requests for three distinct disks should be shown to reach the controller.

The "four drives" case is meant to prove the upper limit on how many disks one request may name. Its list is 0:5, 1:4, 2:6 and 0:6. The fixture adds disks at 0:5, 0:6, 1:4 and 1:6, so nothing stands at 2:6, and 0:5 and 0:6 share channel 0. With device id 6 named twice as well, the request therefore has four faults at once.

That matters because increaseLogicalDriveSize answers BAD_PARAM for a wrong count and for a wrong drive alike. If someone removed the count check, this request would still be refused for the clash on channel 0 or for the empty position, and the test would stay green. The comment above the table claims a single cause only for the same-channel and same-id cases, and for those two it is right.

The cure is a list of four disks that all exist and differ pairwise in both channel and device id. The fixture uses only channels 0 and 1 for its extra disks, and four distinct channels are needed, so I add disks at 2:8 and 3:9. The helper behind ctl->disk creates a channel that does not exist yet, so channel 3 needs no separate setup. The ids 5, 4, 8 and 9 are all different, and 2:9 stays empty for the "no device there" case.

With the present table, the four-drive request has the channels 0, 1, 2 and 0. With the new one, it has the channels 0, 1, 2 and 3 and the device ids 5, 4, 8 and 9. Both give BAD_PARAM today, but the new request would get past the model if the limit were raised to four, and the case would then fail as it should.

A refusal alone does not prove that those four disks are otherwise acceptable. If 3:9 were unusable for some reason, the four-drive case would again pass for the wrong cause. So I want a positive counterpart: leave out one of the four disks in turn and show that the remaining three go to the controller. The four rounds cover each disk, and they also pin down the accepted side of the limit, which the test for a single disk does not reach.

I have to be careful about what that counterpart expects. The simulated controller has its own view of its disks and may start work on the drive after the first accepted request, so I do not demand SUCCESS for three disks. I check that the result is not BAD_PARAM, which is the model's verdict, and that exactly one IncreaseVirtDevSizes call was received. The call record keeps the code that was answered, so a call the controller turns down is probably logged too; the first run of the test has to confirm that.

For each round I check the virtual drive number, the count 3 and the three addresses. With 0:5 left out, for example, the expected devices are 1:4, 2:8 and 3:9. I compare them as a set, because nothing in the declared contract promises an order. Since the list length is asserted to be 3 first, equality of the sets still means that each disk is named once.

The clash cases have a second gap. Both use two disks, so a check that compared only the first disk with the second would satisfy them. The contract says pairwise different, so I add requests of three disks where the clash lies between the first and third, or between the second and third, for the channel and for the device id. In 0:5, 1:4, 0:6 only the channel repeats. In 0:6, 2:8, 1:6 only the device id repeats.

The CD-ROM drive and the empty position are likewise tried only as the sole entry of a request. Putting each after the valid disk 0:5 shows that later entries are looked at too. The pairs 0:5 with 2:4 and 0:5 with 2:9 have different channels and ids, so no clash hides the fault under test.

At present the log is examined once, after the whole table and the sub-logical drive. A call sent by any one request would fail that check without saying which request sent it. Inside the loop the check runs under the SCOPED_TRACE label, and clearing the log afterwards keeps one stray call from failing the later cases as well. The requirement that nothing is sent still applies to every request in the table.

The sub-logical drive is a different subject, since it expects NOT_SUPPORTED for a request that is valid in itself, so I give it a test of its own. Its comment says that the same request succeeds for the RAID-1 drive. I let the test prove that by sending the same chunks through raid1 after the log has been found empty. That is the single disk 0:6, a request for which the controller is already known to answer success.

In the last test, the controller's refusal and the missing access both give CONTROLLER_FAILED, so the return value cannot show that the second request stayed away from the controller. I clear the call log after withoutControllerAccess and then require that no IncreaseVirtDevSizes call is in it. I look at that entry point alone, because the refused attempt to create the access object may leave a record of its own. The text on standard output stays unchecked as before.

I considered leaving the fixture alone and only replacing 2:6 in the four-drive list, but with disks on two channels any list of four must repeat a channel. Sharing one list between the fixture and the tests also keeps the two from drifting apart again. Only the tests change here. The existing expectations stay, and what the new ones require of the drive is what its declared contract states: one to three hard drives, pairwise different in channel and device id.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,19 @@
     for (const auto& d : drives)
         chunks.push_back(ChunkSpec(d.first, d.second, 0, 2048, 0, CHUNK_TYPE_DATA));
     return chunks;
+}
+
+// One disk more than a request may name. They differ pairwise in channel and in device id, so a
+// request for all of them has no fault but their number.
+const std::vector<std::pair<int, int>> DISTINCT_DISKS = {{0, 5}, {1, 4}, {2, 8}, {3, 9}};
+
+// The channel and device id of each address in the list of a logged call.
+std::set<std::pair<int, int>> devicesIn(const tarnellsim::Call& call)
+{
+    std::set<std::pair<int, int>> devices;
+    for (const auto& a : call.addressList)
+        devices.insert(std::make_pair(static_cast<int>(a.usChannelID), static_cast<int>(a.usPhysDevID)));
+    return devices;
 }
 
 // Controller 2 of the default scenario: drive 2 is a RAID-1 drive of array 1
@@ -40,10 +54,13 @@
         SimTest::SetUp();
         ctl.reset(new SimController(CONTROLLER_A, TARNELL_B2));
         raid1 = ctl->drive(ctl->array(1), 2, 2, RAID1, {{1, 0}, {1, 1}});
-        // Disks outside the RAID-1 drive, chosen so that pairs of them share a channel or a device
-        // id.
-        for (const auto& d : std::vector<std::pair<int, int>>{{0, 5}, {0, 6}, {1, 4}, {1, 6}})
+        // Disks outside the RAID-1 drive.
+        for (const auto& d : DISTINCT_DISKS)
             ctl->disk(d.first, d.second);
+        // Two more for the clashes: they share their device id, and each shares its channel with
+        // one of the disks above.
+        ctl->disk(0, 6);
+        ctl->disk(1, 6);
         // Puts a device that is present but is not a disk at 2:4, so the request naming it is not
         // refused merely for an empty position.
         Channel* channel2 = ctl->channel(2);
@@ -82,28 +99,69 @@
     EXPECT_EQ(6, sent[0].addressList[0].usPhysDevID);
 }
 
+// Leaves out each of the distinct disks in turn, so that every one of them is shown to be
+// acceptable. Whether the simulated controller can carry the request out is its own decision, so
+// the result is checked only for not being the model's refusal.
+TEST_F(TarnellBasicLogicalDriveExpandTest, ThreeDistinctDrivesAreSentTogether)
+{
+    for (const auto& leftOut : DISTINCT_DISKS) {
+        SCOPED_TRACE(::testing::Message() << "without " << leftOut.first << ":" << leftOut.second);
+        std::vector<std::pair<int, int>> named;
+        for (const auto& d : DISTINCT_DISKS) {
+            if (d != leftOut)
+                named.push_back(d);
+        }
+        std::vector<ChunkSpec> chunks = chunksAt(named);
+        tarnellsim::clearCalls();
+        EXPECT_NE(Ret::BAD_PARAM, raid1->increaseLogicalDriveSize(chunks).getReturn());
+        auto sent = callsOf("IncreaseVirtDevSizes");
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(2, sent[0].address.usVirtDevID);
+        EXPECT_EQ(std::vector<long long>{3}, sent[0].args) << "count";
+        ASSERT_EQ(3u, sent[0].addressList.size());
+        for (const auto& a : sent[0].addressList)
+            EXPECT_EQ(CONTROLLER_A, a.usAdapterID);
+        // Compared as sets, because the order of the disks is not promised.
+        const std::set<std::pair<int, int>> expected(named.begin(), named.end());
+        EXPECT_EQ(expected, devicesIn(sent[0]));
+    }
+}
+
 TEST_F(TarnellBasicLogicalDriveExpandTest, BadRequestsSendNothing)
 {
     struct Case {
         const char* label;
         std::vector<ChunkSpec> chunks;
     };
-    // The same-channel and same-id cases use disks that the fixture did add, so the clash itself
-    // is the reason for refusal: two added disks must differ in both channel and device id.
+    // Each request has the one fault that its label names: apart from 2:4 and 2:9 the devices are
+    // disks that the fixture did add, and they clash only where the label says so. Any two added
+    // disks must differ in both channel and device id, wherever they stand in the request.
     std::vector<Case> cases = {
         {"no drive", {}},
-        {"four drives", chunksAt({{0, 5}, {1, 4}, {2, 6}, {0, 6}})},
+        {"four drives", chunksAt(DISTINCT_DISKS)},
         {"same channel", chunksAt({{0, 5}, {0, 6}})},
+        {"same channel, first and third", chunksAt({{0, 5}, {1, 4}, {0, 6}})},
+        {"same channel, second and third", chunksAt({{2, 8}, {0, 5}, {0, 6}})},
         {"same device id", chunksAt({{0, 6}, {1, 6}})},
+        {"same device id, first and third", chunksAt({{0, 6}, {2, 8}, {1, 6}})},
+        {"same device id, second and third", chunksAt({{2, 8}, {0, 6}, {1, 6}})},
         {"a CD-ROM drive", chunksAt({{2, 4}})},
+        {"a CD-ROM drive after a disk", chunksAt({{0, 5}, {2, 4}})},
         {"no device there", chunksAt({{2, 9}})},
+        {"no device there after a disk", chunksAt({{0, 5}, {2, 9}})},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Ret::BAD_PARAM, raid1->increaseLogicalDriveSize(c.chunks).getReturn());
-    }
-
-    // A sub-logical drive of a spanned drive is not grown.
+        EXPECT_TRUE(tarnellsim::calls().empty());
+        // Keeps a stray call of this case from failing the later ones too.
+        tarnellsim::clearCalls();
+    }
+}
+
+// A sub-logical drive of a spanned drive is not grown.
+TEST_F(TarnellBasicLogicalDriveExpandTest, SubLogicalDriveIsNotGrown)
+{
     TarnellSpannedArray* span = new TarnellSpannedArray(ctl->adapter, 0, 0, 0);
     // The spanned array, the spanned drive and its sub-logical drive are linked by hand, giving
     // the sub-logical drive the parents it would have in a real tree.
@@ -119,12 +177,13 @@
     // drive and not from the disk.
     std::vector<ChunkSpec> chunks = chunksAt({{0, 6}});
     EXPECT_EQ(Ret::NOT_SUPPORTED, sub->increaseLogicalDriveSize(chunks).getReturn());
-    // Covers the whole test, as the log was last cleared in SetUp.
+    // Covers the test up to here, as the log was last cleared in SetUp.
     EXPECT_TRUE(tarnellsim::calls().empty());
+    EXPECT_EQ(Ret::SUCCESS, raid1->increaseLogicalDriveSize(chunks).getReturn());
 }
 
 // A refusal by the controller and missing access to it both return CONTROLLER_FAILED; the log line
-// is checked for the refusal only.
+// is checked for the refusal only, and the call log shows that without access nothing is sent.
 TEST_F(TarnellBasicLogicalDriveExpandTest, RefusalIsLoggedAndMissingAccessReported)
 {
     std::vector<ChunkSpec> chunks = chunksAt({{0, 6}});
@@ -134,6 +193,9 @@
         << familyLog();
 
     withoutControllerAccess();
+    // Forgets the refused request, so that only the next one counts.
+    tarnellsim::clearCalls();
     // The output is captured to keep it out of the test run; its text is not checked.
     stdoutOf([&] { EXPECT_EQ(Ret::CONTROLLER_FAILED, raid1->increaseLogicalDriveSize(chunks).getReturn()); });
-}
+    EXPECT_TRUE(callsOf("IncreaseVirtDevSizes").empty());
+}
